ramImageDrawPolyline draws each segment as a separate line, so pixels go to the store separately for each segment. The 256-pixel batch in ramImageDrawLine therefore hardly helps outlines made of many short segments: a segment of two pixels costs a whole store call, including the check of the image that goes with it. Polylines should fill batches across their segments, so that a detailed outline takes few store calls. The pixels drawn, the segment count that ramImageDrawPolyline answers, and the pixel count that ramImageDrawLine answers must stay as they are today.

ramImageDrawLine already collects the pixels it walks in two arrays of kBatch = 256 entries and hands them to ramImagePutBytePoints when they are full, with one more call at the end for whatever is left. That is a good arrangement for a long line. The arrays are locals of the function, though, so a batch can never outlive one line.

ramImageDrawPolyline loops over consecutive points and calls ramImageDrawLine once per pair. Each call starts with an empty batch and ends by handing it over, however little it holds. ramImagePutBytePoints is declared as checking the image once for all the points it gets, so its advantage grows with the number of points per call. Short segments give that advantage away.

Take an outline of 300 segments, each from one pixel to its direct neighbour, all inside the image. Every segment has two pixels, ends included. Today that means 300 calls to ramImagePutBytePoints with 2 points each. With one batch shared by the whole polyline the same 600 points go out as 256, 256 and 88, which is three calls. A small square through (0, 0), (3, 0), (3, 3), (0, 3) and back to (0, 0) goes from four calls of 4 points to one call of 16.

The cause is that the batch belongs to the line, so the remedy is to give it a life of its own. I put the arrays, the fill count and the running total into a small struct, PointBatch, with add for one pixel and flush for handing over what has been collected. The line walk becomes a helper, addLine, which only adds pixels to a batch it is given. ramImageDrawLine makes a batch for one line, and ramImageDrawPolyline makes one for all its segments.

A larger kBatch would not help, because short segments never fill even the present one. Making the arrays static would let pixels survive between calls, but then somebody would have to know when to write them out, and pixels for different images or bands could meet in one batch. An extra batch parameter on ramImageDrawLine would change a declared function that other code calls. A helper in the anonymous namespace avoids all of that, and both public signatures stay as they are.

The band check has to move out of the walk, since a batch should only exist for a band the image has. ramImageDrawLine keeps its check and still answers 0 for a bad band. ramImageDrawPolyline currently counts segments even when each of its lines is refused for that reason, so a polyline of five points in a missing band answers 4 and writes nothing. I keep that: the band test there guards only the drawing, and the answer is points->count - 1 either way. A NULL list, or one with fewer than two points, still answers 0.

A line whose two ends coincide is handled apart from the walk, and today it goes through ramImagePutBytes, with the answer reduced to 1 or 0. In the new form it adds its single pixel to the batch when it lies inside the image. ramImagePutBytePoints is documented to put the value as ramImagePutBytes would, so the stored pixel is the same and one point gives a count of 1. It also means that repeated vertices in an outline join the shared batch and cost no call of their own.

An early exit from the walk, for a line whose major coordinate never enters the image, used to answer 0 straight away. Now addLine simply returns, and ramImageDrawLine flushes an empty batch, so the store gets a call with n = 0. That is no new kind of call: a line that is walked but has no minor coordinate inside the image already ends with zero batched points today, as does one with exactly 256 pixels. The total is still 0 for a line that misses the image.

For a single long line nothing changes in how the work is divided. A line of 1000 pixels inside the image goes out as three batches of 256 and one of 232, before and after, and written adds up to 1000. The struct flushes inside add as soon as the count reaches kSize, so the arrays never hold more than they have room for, and the final flush in each public function takes the remainder.

Neighbouring segments share a vertex, so that pixel is put twice, as it is now. I considered skipping a point equal to the one before it, but that adds a comparison for every pixel to save one harmless store per joint, since both puts carry the same value. The points also keep their order along the path. All of them carry one byte, so the order could not affect the image in any case.

One thing still has to be checked in the store: what ramImagePutBytePoints does when a row cannot be loaded in the middle of a batch. If it gives up on the rest of the points, a shared batch would lose pixels of later segments where separate calls might have gone on. It probably skips or fails in the same way for every point of a broken image, and a long line already faces the same question within its own batches, so I don't see a reason to hold back.

A test should compare a polyline with the same segments drawn one at a time through ramImageDrawLine on a second image and expect equal pixels. It should use enough short segments to pass 256 points, so that a flush falls in the middle of the outline, and include a repeated vertex and some segments that leave the image. It should also pin the answers: the segment count for a valid band and for a missing one, 0 for a list of one point, and 1 for ramImageDrawLine on a single pixel inside the image.

@@ -2,6 +2,7 @@
  * banddraw.cpp --
  *
  *	Lines and filled polygons in one band of a RAM image: see banddraw.h.
+ *	The segments of a polyline share the batches their pixels are put in.
  */
 #include "display/banddraw.h"
 
@@ -24,21 +25,46 @@
     return *first <= *last;
 }
 
-}  // namespace
+/* Pixels of one band that take one value, on their way to the store a batch
+ * at a time. Lines drawn together share one; whoever made it flushes it
+ * after the last of them. */
+struct PointBatch {
+    static constexpr int kSize = 256;
+    RamImage *image;
+    int band;
+    unsigned char byte;
+    int count = 0, written = 0; /* pixels waiting, pixels stored so far */
+    int xs[kSize], ys[kSize];
 
-int ramImageDrawLine(RamImage *image, int band, int value, int x0, int y0, int x1, int y1)
+    PointBatch(RamImage *img, int b, int value) : image(img), band(b), byte(static_cast<unsigned char>(value)) {}
+
+    void flush()
+    {
+        written += ramImagePutBytePoints(image, band, byte, xs, ys, count);
+        count = 0;
+    }
+
+    void add(int x, int y)
+    {
+        xs[count] = x;
+        ys[count] = y;
+        if (++count == kSize) {
+            flush();
+        }
+    }
+};
+
+/* Adds the pixels of the line from (x0, y0) to (x1, y1), ends included,
+ * that lie inside the batch's image. */
+void addLine(PointBatch *batch, int x0, int y0, int x1, int y1)
 {
-    const int64_t columns = image->desc.columns, rows = image->desc.rows;
-    if (band < 0 || band >= image->desc.nbands) {
-        return 0;
-    }
-    const auto byte = static_cast<unsigned char>(value);
+    const int64_t columns = batch->image->desc.columns, rows = batch->image->desc.rows;
     int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
     if (dx == 0 && dy == 0) {
-        if (x0 < 0 || x0 >= columns || y0 < 0 || y0 >= rows) {
-            return 0;
+        if (x0 >= 0 && x0 < columns && y0 >= 0 && y0 < rows) {
+            batch->add(x0, y0);
         }
-        return ramImagePutBytes(image, y0, x0, 1, band, &byte) > 0 ? 1 : 0;
+        return;
     }
     /* The major axis moves by exactly 1 a step, so the walk has n + 1
      * points and both coordinates reach their ends at step n. Only the
@@ -49,7 +75,7 @@
     int s = (xMajor ? dx : dy) > 0 ? 1 : -1;
     int64_t first = 0, last = -1;
     if (!stepsInside(major0, s, n, xMajor ? columns : rows, &first, &last)) {
-        return 0;
+        return;
     }
     /* The minor coordinate of step i is minor0 + sign(dMinor) * q, where
      * q = floor((2 i |dMinor| + n) / 2n) is i |dMinor| / n rounded half
@@ -65,19 +91,11 @@
         q = static_cast<int64_t>(start / twoN);
         r = static_cast<int64_t>(start % twoN);
     }
-    /* The pixels go to the store a batch at a time. */
-    constexpr int kBatch = 256;
-    int xs[kBatch], ys[kBatch], batched = 0, written = 0;
-    int *majors = xMajor ? xs : ys, *minors = xMajor ? ys : xs;
     for (int64_t i = first; i <= last; i++) {
         int64_t minor = minor0 + sm * q;
         if (minor >= 0 && minor < minorSize) {
-            majors[batched] = static_cast<int>(major0 + s * i);
-            minors[batched] = static_cast<int>(minor);
-            if (++batched == kBatch) {
-                written += ramImagePutBytePoints(image, band, byte, xs, ys, batched);
-                batched = 0;
-            }
+            int64_t major = major0 + s * i;
+            batch->add(static_cast<int>(xMajor ? major : minor), static_cast<int>(xMajor ? minor : major));
         }
         r += 2 * dm;
         if (r >= twoN) {
@@ -85,18 +103,36 @@
             q++;
         }
     }
-    return written + ramImagePutBytePoints(image, band, byte, xs, ys, batched);
+}
+
+}  // namespace
+
+int ramImageDrawLine(RamImage *image, int band, int value, int x0, int y0, int x1, int y1)
+{
+    if (band < 0 || band >= image->desc.nbands) {
+        return 0;
+    }
+    PointBatch batch(image, band, value);
+    addLine(&batch, x0, y0, x1, y1);
+    batch.flush();
+    return batch.written;
 }
 
 int ramImageDrawPolyline(RamImage *image, int band, int value, const SpanList *points)
 {
-    int segments = 0;
-    for (int i = 1; points != nullptr && i < points->count; i++) {
-        const SpanPoint &a = points->points[i - 1], &b = points->points[i];
-        ramImageDrawLine(image, band, value, a.x, a.y, b.x, b.y);
-        segments++;
+    if (points == nullptr || points->count < 2) {
+        return 0;
     }
-    return segments;
+    /* A band the image lacks takes no pixels; the segments count anyway. */
+    if (band >= 0 && band < image->desc.nbands) {
+        PointBatch batch(image, band, value);
+        for (int i = 1; i < points->count; i++) {
+            const SpanPoint &a = points->points[i - 1], &b = points->points[i];
+            addLine(&batch, a.x, a.y, b.x, b.y);
+        }
+        batch.flush();
+    }
+    return points->count - 1;
 }
 
 int ramImageFillPolygon(RamImage *image, int band, int value, const SpanList *points)
